The skill dry run is a poor preview. An instruction line such as `category: reporting` or `description: ...` only ends up as a note, and the header keeps its old value. A second revision adds a second Revision heading, and an instruction of several lines falls out of its list item. A plain description sent without an instruction comes back unchanged with a nameless skill, although saving it would create one. Such lines should update a readable header, notes should share one closing Revision section, and the previewed skill should carry its document and project. A `name:` line stays a note.

The dry run branch of the POST handler passes the request's markdown to `reviseDocument`, reads a header from the result and replies with the text and a skill. The reply should let a client show what the user is about to save. At present it does that only for the simplest request, which is a finished document with a single line of instruction that does not concern the header.

`reviseDocument` cuts the request at the last marker and puts everything after it under a new `## Revision` heading. It never looks at what the instruction says. The header therefore cannot change, and because `readHeader` fills the reply's skill from that header, `category` and `description` cannot change either. Client code that refreshes these fields from a preview gets nothing to exercise from the stand-in.

Take a document whose header has `name: weekly-report`, `category: general` and `description: Weekly numbers`, with the two-line instruction `category: reporting` and `Add a summary`. Today the text gains `- category: reporting` under the heading, followed by `Add a summary` at the left margin. The skill in the reply still says `general`. With the new code the header line reads `category: reporting`, the skill says `reporting`, and the only new list item is `- Add a summary`.

I want a narrow rule for what counts as a header instruction: the text before the first colon of a line must be the key, ignoring case, and the text after it must not be empty. Interpreting free sentences such as "move this to reporting" would need guesswork, and a test double should be predictable. The price is that a line which happens to start with `Description:` is taken literally, quotes included. I accept that, because the form is explicit and easy to describe.

The name stays out of it. The save path looks a skill up by `parsed.name`, so a changed name in a preview would save as a different skill instead of revising the one at hand. I describe the three header keys in one table, `kHeaderFields`, with a flag that says whether an instruction may set the key. `readHeader` loops over the same table, so the reading and the revising side agree on which member belongs to which key. A `name:` line falls through and becomes a note, as it does today.

To change a value I could load the header with yaml-cpp, assign the key and dump the whole map. That would discard comments and might restyle entries the user never mentioned. I prefer to replace only the lines of the one entry and leave the other header lines alone. An entry can span several lines, for example a folded description, so the lines that continue it have to go as well: blank lines, indented lines, and lines that start with a dash. If the key is absent, the entry goes at the end of the header.

Working on lines has its own risk, since YAML allows forms that this approach does not recognise. A header written as `{name: a, category: b}` has no line starting with `category:`, so the entry would be appended after the braces and break the header. A quoted key would leave two entries for one key. I handle these cases with one check: the rewritten document goes through `readHeader` again, and it is accepted only if the field then holds the requested value. Otherwise the document keeps its header and the line becomes a note, so no instruction is lost.

The same check covers documents with no header or no name, because `readHeader` returns false for them. The value itself needs quoting in some cases, such as `description: Note: urgent`, where the second colon would spoil the mapping. `skillFromDescription` already solves this with `YAML::Dump`, so I move that expression into `yamlText` and use it in both places.

Both `readHeader` and the rewriting need the document cut at its dashes, so that step becomes `splitDocument`, with the same trimming and the same comparison as the present loop. `readHeader` keeps its contract: fields that are absent or not scalar stay as they were, and a false result can still leave some fields written. I do not tighten the latter here, because a dry run of a document without a name currently reports its category and description, and that should continue.

For the notes, `endsInRevisions` looks for the last first- or second-level heading of the document. If it is `## Revision`, the new item follows the previous one; if not, the heading is added as today. Starting from a document that ends in `## Revision`, a blank line and `- Shorter`, the instruction `Add a summary` now gives two items under one heading, where the present code gives two headings. A Revision section in the middle of a document does not count, since appending at the end would put the note into the wrong section.

Further lines of a note are indented by two spaces so that they stay inside the list item. This also keeps a later note line such as `## Steps` from being mistaken for a heading in the next round. If nothing remains after the header lines are taken out, or the instruction was blank, no item is added. The present code would write an empty `- ` for a blank instruction, which serves nobody.

The other gap is a dry run of plain text. For `A weekly report for the team` the present code finds no marker, echoes the sentence as `skillMd`, and `readHeader` leaves the skill without a name. The ordinary save treats the same text as a description and builds a document from it. The new `previewSkill` calls `skillFromDescription` in that case, so `skillMd` holds a real document with `category: general` and the sentence under `## Overview`. I restrict this to text with neither a marker nor opening dashes; a headerless document that arrives with an instruction is still only given a note.

The skill in the reply also gets `instruction` and `projectId`, which the dry run leaves empty today. `skillJson` probably writes both, which still has to be checked, but setting them is right either way. Nothing is stored and the status stays 200. The save path changes only in that its test for opening dashes moves into `opensHeader`, so the preview and the save decide by the same test.

A test should pin down the single-line instruction first, because its output must stay exactly as it is now. After that I would cover a category line mixed with a note, a folded description being replaced, a description containing a colon, a `name:` line kept as a note, and a brace-style header left untouched. Two successive revisions should give one heading, and a plain description should give the same document in a dry run as in a save. The test should also confirm that the list of skills is unchanged after a dry run.

@@ -5,6 +5,7 @@
 #include "routes/workspace_store.h"
 
 #include <QRegularExpression>
+#include <optional>
 #include <yaml-cpp/yaml.h>
 
 namespace ks::inline standin {
@@ -15,41 +16,68 @@
 namespace {
 using Params = BackendStandin::Params;
 
+// The header keys the stand-in knows, and where a skill keeps them.
+struct HeaderField {
+    const char* key;
+    QString StandinSkill::*member;
+    bool revisable; // whether a user's instruction may set it
+};
+constexpr HeaderField kHeaderFields[] = {
+    {"name", &StandinSkill::name, false}, // a skill is saved under its name
+    {"category", &StandinSkill::category, true},
+    {"description", &StandinSkill::description, true},
+};
+
+// A document cut at its two lines of dashes.
+struct DocumentParts {
+    QStringList header;
+    QStringList body;
+};
+
+// Whether the text is meant as a finished document rather than as a description of one.
+bool opensHeader(const QString& markdown) {
+    return markdown.trimmed().startsWith(QLatin1String("---"));
+}
+
+// The parts of a document, or none when it has no header closed by a second line of dashes.
+std::optional<DocumentParts> splitDocument(const QString& markdown) {
+    // The trim lets blank lines precede the header.
+    const QStringList lines = markdown.trimmed().split(QLatin1Char('\n'));
+    if (lines.isEmpty() || lines.first().trimmed() != QLatin1String("---"))
+        return std::nullopt;
+    for (int i = 1; i < lines.size(); ++i)
+        if (lines.at(i).trimmed() == QLatin1String("---"))
+            return DocumentParts{lines.mid(1, i - 1), lines.mid(i + 1)};
+    return std::nullopt;
+}
+
+// A text as a YAML scalar, quoted where it needs to be.
+QString yamlText(const QString& text) {
+    return QString::fromStdString(YAML::Dump(YAML::Node(text.toStdString())));
+}
+
 // Reads name, category and description from the document's "---" header, a YAML mapping.
 // A header that is not YAML, or that has no name, makes the document unreadable.
 bool readHeader(const QString& markdown, StandinSkill* skill) {
-    // The trim lets blank lines precede the header. If no second line of dashes follows, the loop
-    // runs out and the result is false, with skill untouched.
-    const QStringList lines = markdown.trimmed().split(QLatin1Char('\n'));
-    if (lines.isEmpty() || lines.first().trimmed() != QLatin1String("---"))
+    const std::optional<DocumentParts> parts = splitDocument(markdown);
+    if (!parts)
         return false;
-    QStringList header;
-    for (int i = 1; i < lines.size(); ++i) {
-        if (lines.at(i).trimmed() == QLatin1String("---")) {
-            try {
-                const YAML::Node map = YAML::Load(header.join(QLatin1Char('\n')).toStdString());
-                if (!map.IsMap())
-                    return false;
-                // A key that is absent or holds a list or mapping leaves the field as it was. In
-                // the PUT route, which passes a copy of the stored skill, an omitted category thus
-                // keeps its old value.
-                auto text = [&](const char* key, QString* out) {
-                    if (map[key] && map[key].IsScalar())
-                        *out = QString::fromStdString(map[key].as<std::string>());
-                };
-                text("name", &skill->name);
-                text("category", &skill->category);
-                text("description", &skill->description);
-            } catch (const YAML::Exception&) {
-                return false;
-            }
-            // The name is tested after the fields were written, so a false result can leave
-            // category and description changed. Callers must pass an object they can throw away.
-            return !skill->name.isEmpty();
-        }
-        header << lines.at(i);
+    try {
+        const YAML::Node map = YAML::Load(parts->header.join(QLatin1Char('\n')).toStdString());
+        if (!map.IsMap())
+            return false;
+        // A key that is absent or holds a list or mapping leaves the field as it was. In the PUT
+        // route, which passes a copy of the stored skill, an omitted category thus keeps its old
+        // value.
+        for (const HeaderField& field : kHeaderFields)
+            if (map[field.key] && map[field.key].IsScalar())
+                skill->*field.member = QString::fromStdString(map[field.key].as<std::string>());
+    } catch (const YAML::Exception&) {
+        return false;
     }
-    return false;
+    // The name is tested after the fields were written, so a false result can leave category and
+    // description changed. Callers must pass an object they can throw away.
+    return !skill->name.isEmpty();
 }
 
 // The stand-in's "AI": a plain description becomes a skill named after its first words.
@@ -78,26 +106,113 @@
         QStringLiteral("---\nname: %1\ncategory: general\ndescription: %2\n---\n\n"
                        "## Overview\n\n%3\n\n## Steps\n\n1. Read the request.\n"
                        "2. Follow the overview.\n3. Report what was done.\n")
-            .arg(skill.name, QString::fromStdString(YAML::Dump(YAML::Node(skill.description.toStdString()))),
-                 text.trimmed());
+            .arg(skill.name, yamlText(skill.description), text.trimmed());
     return skill;
 }
 
-// A dry run's request is the document, then the user's instruction; the stand-in "applies" it
-// as a revision note at the end of the document.
+// The document with one header field set, or none when its header cannot take the value.
+std::optional<QString> withHeaderField(const QString& markdown, const HeaderField& field,
+                                       const QString& value) {
+    const std::optional<DocumentParts> parts = splitDocument(markdown);
+    if (!parts)
+        return std::nullopt;
+    const QString prefix = QString::fromLatin1(field.key) + QLatin1Char(':');
+    const QString entry = prefix + QLatin1Char(' ') + yamlText(value);
+    QStringList header;
+    bool placed = false;
+    bool inOldEntry = false;
+    for (const QString& line : parts->header) {
+        // A folded text or a list goes on over blank, indented or dashed lines; they leave
+        // together with the entry they belong to.
+        if (inOldEntry &&
+            (line.isEmpty() || line.front().isSpace() || line.startsWith(QLatin1Char('-'))))
+            continue;
+        inOldEntry = line.startsWith(prefix);
+        placed = placed || inOldEntry;
+        header << (inOldEntry ? entry : line);
+    }
+    if (!placed)
+        header << entry;
+    const QString revised = QStringLiteral("---\n") + header.join(QLatin1Char('\n')) +
+                            QStringLiteral("\n---\n") + parts->body.join(QLatin1Char('\n'));
+    // YAML has forms that the loop does not know, such as {name: a} or a quoted key. Reading the
+    // result back finds out whether the value arrived.
+    StandinSkill check;
+    if (!readHeader(revised, &check) || check.*field.member != value)
+        return std::nullopt;
+    return revised;
+}
+
+// Applies an instruction line of the form "category: reporting" to the header; none when the
+// line is anything else or the header cannot take it.
+std::optional<QString> applyFieldLine(const QString& markdown, const QString& line) {
+    const QString key = line.section(QLatin1Char(':'), 0, 0).trimmed();
+    const QString value = line.section(QLatin1Char(':'), 1).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    for (const HeaderField& field : kHeaderFields)
+        if (field.revisable && key.compare(QLatin1String(field.key), Qt::CaseInsensitive) == 0)
+            return withHeaderField(markdown, field, value);
+    return std::nullopt;
+}
+
+// Whether the document's last section is the one that collects the revision notes.
+bool endsInRevisions(const QString& markdown) {
+    const QStringList lines = markdown.split(QLatin1Char('\n'));
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line)
+        if (line->startsWith(QLatin1String("# ")) || line->startsWith(QLatin1String("## ")))
+            return line->trimmed() == QLatin1String("## Revision");
+    return false;
+}
+
+// What stands between the document and the user's instruction in a dry run's request.
+QString instructionMarker() {
+    return QStringLiteral("\n\n---\nUser instruction (apply changes to the skill above): ");
+}
+
+// A dry run's request is the document, then the user's instruction. The stand-in sets the header
+// fields that the instruction gives as "key: value" lines and "applies" the rest as a revision
+// note at the end of the document.
 QString reviseDocument(const QString& request) {
-    const QString marker = QStringLiteral("\n\n---\nUser instruction (apply changes to the skill above): ");
+    const QString marker = instructionMarker();
     // Takes the last marker, so that one quoted inside the document stays part of it. Without a
     // marker the text comes back unchanged.
     const qsizetype at = request.lastIndexOf(marker);
     if (at < 0)
         return request;
     QString doc = request.left(at);
-    // Drops trailing line breaks so that exactly one blank line precedes the new heading.
+    QStringList rest;
+    const QStringList lines = request.mid(at + marker.size()).trimmed().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (const std::optional<QString> changed = applyFieldLine(doc, line))
+            doc = *changed;
+        else
+            rest << line;
+    }
+    // Drops trailing line breaks so that exactly one blank line precedes a new heading, and none
+    // a further note.
     while (doc.endsWith(QLatin1Char('\n')))
         doc.chop(1);
-    return doc + QStringLiteral("\n\n## Revision\n\n- ") + request.mid(at + marker.size()).trimmed() +
-           QLatin1Char('\n');
+    QString note = rest.join(QLatin1Char('\n')).trimmed();
+    if (note.isEmpty())
+        return doc + QLatin1Char('\n');
+    // The indent keeps the further lines of a note inside its list item.
+    static const QRegularExpression lineBreak(QStringLiteral("\n(?=[^\n])"));
+    note.replace(lineBreak, QStringLiteral("\n  "));
+    doc += endsInRevisions(doc) ? QStringLiteral("\n") : QStringLiteral("\n\n## Revision\n\n");
+    return doc + QStringLiteral("- ") + note + QLatin1Char('\n');
+}
+
+// The skill a dry run shows. A description without an instruction is drafted as saving it would
+// do; anything else is a document to revise.
+StandinSkill previewSkill(const QString& markdown) {
+    if (!opensHeader(markdown) && !markdown.contains(instructionMarker()))
+        return skillFromDescription(markdown);
+    StandinSkill skill;
+    skill.instruction = reviseDocument(markdown);
+    // The result is not needed: the preview shows what could be read.
+    readHeader(skill.instruction, &skill);
+    return skill;
 }
 
 // The handlers keep a reference to s, which must outlive them, and fetch the store on each
@@ -149,23 +264,22 @@
                 const QString projectId = textOf(body, "projectId");
                 if (markdown.trimmed().isEmpty())
                     return replyError(out, 400, QStringLiteral("markdown is required"));
-                // A dry run stores nothing. It replies 200 even when the revised text has no
+                // A dry run stores nothing. It replies 200 even when a revised document has no
                 // readable header; the skill in the reply then lacks what could not be read.
                 if (body.value("dryRun", false)) {
-                    const QString revised = reviseDocument(markdown);
-                    StandinSkill parsed;
-                    readHeader(revised, &parsed);
+                    StandinSkill preview = previewSkill(markdown);
+                    preview.projectId = projectId;
                     Json reply = Json::object();
                     reply["dryRun"] = true;
-                    reply["skillMd"] = json::toStd(revised);
-                    reply["skill"] = WorkspaceStore::skillJson(parsed);
+                    reply["skillMd"] = json::toStd(preview.instruction);
+                    reply["skill"] = WorkspaceStore::skillJson(preview);
                     return replyJson(out, 200, reply);
                 }
                 StandinSkill parsed;
                 parsed.instruction = markdown;
                 // Text that opens with dashes counts as a finished document and must have a valid
                 // header. Anything else is taken as a description, from which a document is made.
-                const bool isDocument = markdown.trimmed().startsWith(QLatin1String("---"));
+                const bool isDocument = opensHeader(markdown);
                 if (isDocument && !readHeader(markdown, &parsed))
                     return replyError(out, 400, QStringLiteral("The document needs a header with a name"));
                 if (!isDocument)
